When the audio server is running but its queue of pending connections is full, ConnectToServer fails at once on Linux, although its header promises to wait up to timeoutMs for a server that has not accepted yet. A briefly busy server then looks the same as a missing one. Make the call wait for room in the queue within timeoutMs, and still fail immediately when there is no server.

ConnectToServer calls connect once and treats any errno other than EINPROGRESS as final: it closes the descriptor and returns -1. The poll with timeoutMs is reached only through EINPROGRESS. On Linux, however, a non-blocking connect to a Unix stream socket does not report EINPROGRESS when the listener's backlog is full. It fails with EAGAIN, so the one situation in which the server exists but has not caught up with its clients skips the wait altogether. The header says the function waits at most timeoutMs for a server that has not accepted yet, and clients such as the control client pass 1000 ms in the expectation that it does.

EAGAIN here means that no attempt is under way, so handing the descriptor to the existing poll would not help: there is no pending connection whose completion could make it writable. The attempt has to be repeated. I pause for 10 ms between attempts, using poll with no descriptors, which needs nothing beyond what the function already uses. A blocking connect limited by SO_SNDTIMEO would be an alternative on Linux, but zero means no limit for that option, and the function would then need a different path from the EINPROGRESS one it already has. Repeating the call on the same descriptor leaves that path in place.

The time limit must cover the whole call, not each step. I therefore take a deadline from steady_clock before the first attempt and work out the remaining milliseconds from it. Each pause is the smaller of 10 ms and what remains, and the poll after EINPROGRESS also gets the remainder instead of a fresh timeoutMs. A negative timeoutMs still goes to that poll unchanged, because poll takes it as no limit; for a full backlog it leaves a single attempt, as now.

Take timeoutMs at 1000 and a full backlog that the server starts to drain after 200 ms. At present the first connect gives EAGAIN and the caller gets -1 straight away. With the retry, the caller gets a descriptor soon after the 200 ms mark, provided no other client takes the free place first. If the server never accepts, the result is still -1, but only after about 1000 ms. That delay is the one thing existing callers will notice, and it is what the parameter stands for. With timeoutMs at 0 there is one attempt and no pause.

Only EAGAIN leads to another attempt. A missing socket file gives ENOENT and a dead listener gives ECONNREFUSED, so both still return -1 at once, even if the server disappears during the wait. A test should fill the backlog of a listener that does not accept, then check that a short timeout ends in -1 after roughly that time and that accepting during a longer one yields a valid descriptor. It should also check that a missing socket fails without a pause.

@@ -8,7 +8,9 @@
  */
 #include "Transport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -255,7 +257,31 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // One deadline for the whole call, so that retries and the poll below share timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto remainingMs = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    const auto tryConnect = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
+    // Linux reports a full backlog as EAGAIN. No attempt is then under way that poll could wait
+    // for, so connect is called again after a short pause. Other errors, such as a missing socket,
+    // end the call at once.
+    constexpr int kRetryPauseMs = 10;
+    int connected = tryConnect();
+    while (connected != 0 && errno == EAGAIN) {
+        const int left = remainingMs();
+        if (left == 0) {
+            break;
+        }
+        poll(nullptr, 0, std::min(left, kRetryPauseMs));
+        connected = tryConnect();
+    }
+    if (connected != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
             return -1;
@@ -265,8 +291,9 @@
         socklen_t len = sizeof err;
         // poll returns 0 on a timeout and -1 on an error. A writable socket only means the attempt
         // has ended, so SO_ERROR is read to learn whether it succeeded.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-            err != 0) {
+        // A negative timeoutMs is passed on as it is: poll takes it as no limit.
+        if (poll(&p, 1, timeoutMs < 0 ? timeoutMs : remainingMs()) != 1 ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             close(fd);
             return -1;
         }
